When a help page has several entries in the table of contents, one for each section, choosing an entry for a later section opens it, but the highlight jumps to the first entry of that page. The same happens when a keyword leads to a section, and when a page is listed under two headings and the second is clicked. The contents should highlight the entry for the section shown, and an entry the reader has just clicked should stay highlighted. Without an entry for the section, the page's own entry is preferred, then its first one. Otherwise readers lose their place.

The contents tree is meant to tell the reader where the page on show belongs. The work is done in sourceChanged, which receives the new address, sets the window title from the document title, and then asks contents_->indexOf(source) for an entry to make current. Whatever valid index comes back goes straight to setCurrentIndex. So the quality of the highlight depends entirely on what indexOf regards as a match.

QHelpContentWidget::indexOf walks the tree from the top, compares the cleaned path of each entry's address with the cleaned path of the address it is given, and returns the first entry that agrees. It ignores the fragment, the part after the # sign. Contents entries in a Qt help file can carry fragments, because a long page is often listed once per section. For such a page, indexOf gives the same answer for every section, namely the first entry with that path.

A concrete case shows the effect. Suppose the contents list html/setup.htm, then html/setup.htm#ports, then html/setup.htm#units. The reader clicks the third entry. The view makes it current, the clicked handler calls setSource with the address ending in #units, and sourceChanged runs. At present indexOf returns the entry for html/setup.htm, and setCurrentIndex moves the highlight two entries up from the one just clicked. The browser has been sent to the right section, but the tree contradicts it.

Clicks are not the only way to meet this. The index choices also set the browser's source, and a keyword usually points at a section rather than at a whole page. If the contents hold only html/setup.htm#ports and html/setup.htm#units, a keyword that leads to #units highlights the entry for #ports today, although an entry for the exact section exists.

There is a second form of the same fault that involves no fragment. A page may be listed under two headings with identical addresses. When the reader clicks the second listing, the first one matches just as well and comes earlier, so the highlight jumps to the other heading. Comparing fragments alone does not cure this, because both entries are exact matches. The choice also has to take into account which entry is current already.

I therefore want a search that grades entries instead of stopping at the first equal path. An entry with a different path does not match. An entry with the same path and the same fragment is exact, and that includes the case where neither has a fragment. Between those two there is an entry for the page without a fragment, and below it an entry for some other section of the page. The whole-page entry ranks higher because it is a true statement about where the reader is, while another section's entry is only the nearest available.

The search visits a parent before its children and rows from top to bottom, which is the order that indexOf uses, and it replaces its candidate only when a new entry grades strictly better. Among equals the earliest therefore wins, as it does today. For a page listed once, any address with its path leads to that one entry whatever the fragments are, so the ordinary case gives the same result as before. The walk stops as soon as it has an exact match.

The current entry is graded before the walk starts. If it is exact or stands for the whole page, it becomes the starting candidate, and the strict comparison lets it survive any tie. This settles the double listing: at the time of the clicked signal the view has already made the clicked entry current, so it is exact and stays. It also helps when a reader inside the second listing follows a link to a section with no entry, because the current whole-page entry is kept rather than the copy under the other heading.

I leave one grade out of that preference on purpose. If the current entry is for another section, it gets no head start. Suppose only #ports and #units are listed, #units is current, and the page is opened at its top. Keeping #units would be a poor answer, and the first entry of the page, #ports, is the better one. That is also what the present lookup returns in this case.

One alternative is to have the clicked handler remember its index and restore it after setSource. That needs no state shared between the handler and sourceChanged, but it does nothing for index choices or links within a page. Another is to skip setCurrentIndex whenever the current entry has the right path, but then moving from #ports to #units by a link would leave #ports highlighted. Choosing properly in sourceChanged covers every route, since each change of source arrives there.

The search can live in free functions in the unnamed namespace, which take the content model, the current index and the address. The class declaration then needs no change. Inside the contents_ check the engine should exist too, since contents_ is its widget, so engine_->contentModel() is safe to use there. Only QDir is new among the includes, for cleaning the paths in the way that indexOf does.

Some edges need care. The present lookup rejects any address whose scheme is not qthelp, and I keep that test, so an empty source before the first page still selects nothing. An invalid current index must grade as no match, because contentItemAt may hand back the model's root item for it. Fragments are compared fully decoded, so that a section name containing a space matches whether or not it is percent-encoded.

The contents are built in the background, and when contentsCreated arrives the handler expands the top level and calls sourceChanged(currentPage()). An address with a fragment that was opened before the tree existed gets its exact entry at that point. An address with no entry still yields an invalid index, and the check before setCurrentIndex leaves the selection as it was. The title code does not depend on the lookup and stays untouched. Going back to a page that is listed twice selects its first listing unless the other is already current, because the address alone cannot tell the two apart.

A test should use a help file with a page that has a whole-page entry and two section entries, plus one page listed under two headings. It should click the last section entry and check that the current index is still that entry, then do the same for the second of the two listings. Opening the page at a listed section with showPage should select that section's entry, and an unlisted section should select the whole-page entry. A further case with only section entries should fall back to the first of them, and a page outside the contents should leave the selection alone.

@@ -3,12 +3,14 @@
  * openFile must come first: it registers the file in a fresh QHelpEngine collection, works out the
  * root address and default page, and adds the engine's contents and index widgets. showPage, Home,
  * contents clicks and index choices all set the browser's source, and each change reaches
- * sourceChanged, which retitles the window and selects the page in the contents.
+ * sourceChanged, which retitles the window and selects the entry of the contents that fits the
+ * address best: the one for its section, else the one for the whole page, else the page's first.
  */
 #include "shell/ui/helpwindow.h"
 
 #include "ui_helpwindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -19,6 +21,68 @@
 namespace {
 
 constexpr char kTitle[] = "Sonarith Help";
+
+// How well an entry of the contents fits an address, the worst first.
+enum class Match {
+    Different,  // another page
+    SamePage,   // the page, but another section of it
+    WholePage,  // the page without a section, where the address names one
+    Exact,      // the page and the section, or the page where neither names a section
+};
+
+// An entry of the contents with how well it fits.
+struct Found {
+    QModelIndex at;
+    Match match = Match::Different;
+};
+
+Match matchOf(const QHelpContentModel& model, const QModelIndex& at, const QUrl& source)
+{
+    // The model may answer an invalid index with its root, which is no entry.
+    const QHelpContentItem* item = at.isValid() ? model.contentItemAt(at) : nullptr;
+    if (!item)
+        return Match::Different;
+    const QUrl url = item->url();
+    if (QDir::cleanPath(url.path()) != QDir::cleanPath(source.path()))
+        return Match::Different;
+    // Decoded, so that a section matches whether or not its name is percent-encoded.
+    const QString section = url.fragment(QUrl::FullyDecoded);
+    if (section == source.fragment(QUrl::FullyDecoded))
+        return Match::Exact;
+    return section.isEmpty() ? Match::WholePage : Match::SamePage;
+}
+
+// Puts into best the first entry below parent that fits better than all before it; a parent comes
+// before its children. Nothing is better than an exact match, so the search ends there.
+void searchBelow(const QHelpContentModel& model, const QModelIndex& parent, const QUrl& source,
+                 Found& best)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows && best.match != Match::Exact; ++row) {
+        const QModelIndex at = model.index(row, 0, parent);
+        const Match match = matchOf(model, at, source);
+        if (match > best.match)
+            best = {at, match};
+        searchBelow(model, at, source, best);
+    }
+}
+
+// The entry to select for an address; invalid when the page has none. QHelpContentWidget::indexOf
+// looks at the path only, so it cannot tell the sections of a page apart.
+QModelIndex contentsEntry(const QHelpContentModel& model, const QModelIndex& current,
+                          const QUrl& source)
+{
+    if (source.scheme() != QLatin1String("qthelp"))
+        return QModelIndex();
+    Found best;
+    // The current entry wins over others that fit equally well: a page can be listed twice. An
+    // entry for another section gets no such preference.
+    const Match match = matchOf(model, current, source);
+    if (match >= Match::WholePage)
+        best = {current, match};
+    searchBelow(model, QModelIndex(), source, best);
+    return best.at;
+}
 
 }  // namespace
 
@@ -97,7 +161,8 @@
     index_->setObjectName(QStringLiteral("Index"));
     index_->setAccessibleName(QStringLiteral("Keyword index"));
     ui->IndexLayout->addWidget(index_);
-    // One click on a title shows its page.
+    // One click on a title shows its page. The title is the current entry by then, so
+    // sourceChanged keeps it selected even when the page is listed elsewhere too.
     connect(contents_, &QAbstractItemView::clicked, this, [this](const QModelIndex& at) {
         if (const QHelpContentItem* item = engine_->contentModel()->contentItemAt(at))
             ui->Browser->setSource(item->url());
@@ -115,7 +180,8 @@
             [this](const QString& text) { index_->filterIndices(text); });
     connect(ui->IndexFind, &QLineEdit::returnPressed, index_,
             &QHelpIndexWidget::activateCurrentItem);
-    // The contents are read in the background; once there, they show the page shown.
+    // The contents are read in the background; once there, they select the entry for the page
+    // and section shown.
     connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, this, [this] {
         contents_->expandToDepth(0);
         sourceChanged(currentPage());
@@ -150,14 +216,16 @@
     return ui->Browser->source();
 }
 
-// The title names the page shown; the contents show where it stands.
+// The title names the page shown; the contents show where it stands, down to the section when
+// they have an entry for it.
 void HelpWindow::sourceChanged(const QUrl& source)
 {
     const QString page = ui->Browser->documentTitle();
     setWindowTitle(page.isEmpty() ? QLatin1String(kTitle)
                                   : QStringLiteral("%1 - %2").arg(QLatin1String(kTitle), page));
     if (contents_) {
-        const QModelIndex at = contents_->indexOf(source);
+        const QModelIndex at =
+            contentsEntry(*engine_->contentModel(), contents_->currentIndex(), source);
         // A page not in the contents, or contents not built yet, leave the selection as it was.
         if (at.isValid())
             contents_->setCurrentIndex(at);
